The level kernel takes a main peak's target and a main envelope's level from the echo only if both match in a full step of lanes. If just one of them differs, or the run's last step is partly filled, both logarithms are computed again although the echo may hold a result. The gain kernel likewise evaluates the exponential when no lane of a step has a reduction. Please let these steps use the results that are already known, each quantity on its own, so that short runs and quiet passages cost less. Output bits must stay the same on every instruction set.

I start with what the echo lookup in `levelsAll` does now. It stores the look-ahead values of the step into the rings and reads the row of entries that lies `lag` samples back. It then adds two comparisons into one vector, `differs`: one for the peaks and one for the envelopes. Only when the step is full and no lane of that sum is above 0 are the target and the envelope level copied from the rings. Otherwise both go through `levelDb` again.

The first weakness is that joint test. The rings keep a target per peak and a level per envelope, and neither result depends on the other quantity. If every peak of a step equals its echoed one and a single envelope does not, the target is in the ring, and the code still computes it afresh. The reverse case wastes the envelope's logarithm in the same way.

This situation can arise in ordinary use. The main detector sees the look-ahead detector's signal `lag` samples later, so after a drive change the peaks repeat again once `lag` samples have passed. The envelopes have a memory: they jump to a larger peak and otherwise follow with a release. Two envelopes that diverged can therefore stay different until a new peak sets both of them. During that time the peaks match and the envelopes do not.

The second weakness is the condition `n == L::width`. It is there for a good reason: a partial load fills the unused lanes with 0, while the ring row holds real older values in those lanes, so a plain comparison would nearly always fail. The consequence is that the last step of a run whose length is not a multiple of the width never uses the echo. With eight lanes, a run of seven samples gets no help from it at all.

The third place is `reductionGainsAll`. Every step evaluates `lanes::exp`, and the select afterwards discards the result in lanes where `db` is not above 0. When no lane is above 0, the whole exponential is thrown away. That is the normal state for audio below the threshold, so it is worth one test per step.

For the echo I want one lookup per quantity, `takeFromEcho`, which is called once with the peak and target rings and once with the envelope and level rings. It compares the wanted values with the ring row, and if they agree it stores the levels and returns true. If they differ, it writes nothing and returns false, and the caller computes that quantity alone. Two flags, `targetKnown` and `envelopeKnown`, start as false, so a run without an echo takes the computing path for both.

For partial steps the comparison has to ignore the lanes that are not in use. I put that into `Io` as `sameInUse`, which sets the difference to 0 in every lane whose index is not below the count. The mask is only built when the count is below the width, so a full step keeps the plain comparison. Loading only `n` lanes from the ring would also work, because the unused lanes would then be 0 on both sides. However, that goes lane by lane and depends on how the caller filled its own vector, whereas the mask makes the helper correct for any contents.

I considered going further and taking single matching lanes from the echo while computing the others. That saves nothing, because `levelDb` works on the whole vector: one differing lane costs the same as all of them. The unit of reuse therefore remains the step, and only the two quantities are separated. The price is a second branch per step, which should be well predicted because matches and mismatches probably come in long stretches.

Take four lanes, a ring of 64 entries, `lag` 10, `position` 4 and a run of six samples. At `k` = 0 the row starts at entry 58, because 4 - 10 is -6 and wraps to 58, and at `k` = 4 it starts at entry 62. The second step has `n` = 2. Suppose its main peaks are 0.5 and 0.25, and entries 62 and 63 hold the same two peaks. Today `n == L::width` is false, so both logarithms are computed. With the new lookup, lanes 2 and 3 are masked out, the two peaks match, and two targets are copied. If the envelope in lane 1 differs from its entry, only the envelope's logarithm is computed.

Reading a full row in a partial step is safe. The rings repeat their first entries past the end, so that a row of up to eight entries can start at any entry without wrapping. In the example, the row from entry 62 covers 62 to 65, where 64 and 65 are the copies of entries 0 and 1. The store must still come before the lookup, because with a short lag some delayed entries belong to this very step. In a partial step those entries lie among the `n` values just stored, so the order that is right for full steps is right here too.

The stores and the lookup both depend on entry 0 lying at index 8 and on the eight repeated entries. Today that 8 is a bare literal in the store offsets, in the `p < 8` test and in the computation of `from`. Since the lookup moves into functions of its own, I name the number `echoMargin` and use it on both sides. A static assertion in the lookup checks that no lane type is wider than the repeated entries allow.

The bits cannot change through the echo. A match means equality by value, and `levelDb` is a fixed sequence of operations on its input, so equal inputs give equal levels. The one pair that is equal by value but not by bits, 0 and -0, becomes the same number once 1e-12 is added. A NaN in a lane in use equals nothing, so it still leads to a fresh computation. Entries that were never written hold NaN and do not match for the same reason.

In the gain kernel I test `lanes::anyPositive` on `db` and, when it is false, store gains of 1 and reductions of 0 and move on. For inputs of 0 and -3 dB, the present code computes an exponential, replaces it with 1 and gets 1 / 1 - 1 = 0. The new path writes the same 1 and 0 directly. Skipping the two running extremes is correct as well: a reduction of 0 is never larger than `largest`, which starts at 0, and it enters the minimum only as infinity. A step with 0 and 6.02 dB still takes the full path and gives about 0.5 in the second lane.

A test should compare runs with and without an echo bit for bit on each instruction set, with lengths that are not multiples of two, four or eight. It should include matching peaks with differing envelopes, the reverse, and a NaN in a lane in use. Equal bits alone do not show that the echo was used, so one case should place a recognisable target in the ring beside a matching peak and expect it back from a partial step. For the gains, a run that mixes steps without any reduction, negative inputs, NaN and one real reduction should give the scalar values and the same `ReductionKinds`.

@@ -3,8 +3,11 @@
  * linear gains and the final noisy output, several samples at a time. Each job is one template
  * written for a lane width, and thin wrappers compile it for the baseline, AVX2 and AVX-512 and go
  * into a table that engineLaneKernels hands out. The level work can also pass results from one
- * call to the next through the caller's echo rings, which save repeated logarithms. All other
- * state lives in the run structures, so the jobs do not depend on each other here.
+ * call to the next through the caller's echo rings, which save repeated logarithms: those of
+ * the main peaks and those of the main envelopes separately, and also in a last step that fills
+ * only some of the lanes. The gain work likewise leaves out the exponential in a step without
+ * any reduction. The values are the same with and without these short cuts. All other state
+ * lives in the run structures, so the jobs do not depend on each other here.
  */
 #include "EngineLanes.h"
 
@@ -89,7 +92,35 @@
         static constexpr int width = lanes::widthOf<V>;
         static LUMO_LANE_INLINE V load (const double* p, int count) noexcept { return lanes::loadPartial<V> (p, count); }
         static LUMO_LANE_INLINE void store (double* p, int count, V v) noexcept { lanes::storePartial<V> (p, count, v); }
+
+        // A whole row of `width` values, whatever the number of lanes in use.
+        static LUMO_LANE_INLINE V loadRow (const double* p) noexcept { return lanes::loadPartial<V> (p, width); }
+
+        // Whether a and b are equal in each of the first `count` lanes. The other lanes are left
+        // out of the answer, so they may hold anything. A NaN in use equals nothing, not even
+        // another NaN.
+        static LUMO_LANE_INLINE bool sameInUse (V a, V b, int count) noexcept
+        {
+            V differs = lanes::select<V> (a == b, V {}, V {} + 1.0);
+
+            // Only the last step of a run can need the mask.
+            if (count < width)
+            {
+                V lane {};
+
+                for (int i = 0; i < width; ++i)
+                    lane[i] = static_cast<double> (i);
+
+                differs = lanes::select<V> (lane < static_cast<double> (count), differs, V {});
+            }
+
+            return ! lanes::anyPositive<V> (differs);
+        }
     };
+
+    // The index of entry 0 in each of the echo's arrays, and the number of first entries that are
+    // repeated past the end. The stores and the lookups both depend on it.
+    constexpr int echoMargin = 8;
 
     // A run of lanes into the echo's rings at entry p (see DetectorLevelEcho), with the copies
     // past either end.
@@ -102,10 +133,10 @@
         // kernel.
         const auto storeAt = [&](int at) __attribute__ ((always_inline))
         {
-            lanes::storePartial<V> (e.peak + 8 + at, count, peak);
-            lanes::storePartial<V> (e.target + 8 + at, count, target);
-            lanes::storePartial<V> (e.envelope + 8 + at, count, envelope);
-            lanes::storePartial<V> (e.envelopeDb + 8 + at, count, envelopeDb);
+            lanes::storePartial<V> (e.peak + echoMargin + at, count, peak);
+            lanes::storePartial<V> (e.target + echoMargin + at, count, target);
+            lanes::storePartial<V> (e.envelope + echoMargin + at, count, envelope);
+            lanes::storePartial<V> (e.envelopeDb + echoMargin + at, count, envelopeDb);
         };
 
         storeAt (p);
@@ -118,8 +149,33 @@
 
         // The first entries are repeated past the end, so that a full-width load starting at any
         // entry reads consecutive samples without wrapping.
-        if (p < 8)
+        if (p < echoMargin)
             storeAt (p + e.size);
+    }
+
+    // The array index of the look-ahead entry of `lag` samples before sample k of the run. The
+    // entries of the samples after it follow in a row.
+    LUMO_LANE_INLINE int delayedIndex (const DetectorLevelEcho& e, int k) noexcept
+    {
+        // The first remainder is negative where the delayed sample lies before entry 0.
+        return echoMargin + ((e.position + k - e.lag) % e.size + e.size) % e.size;
+    }
+
+    // Looks up the results for the first `count` lanes of `wanted` in one pair of rings: `values`
+    // and `results` point at the row of delayed entries. Where all lanes in use match, their
+    // results go to `out` and the answer is true. Otherwise nothing is written, and the caller
+    // computes them.
+    template <typename V>
+    LUMO_LANE_INLINE bool takeFromEcho (const double* values, const double* results, V wanted, int count, double* out) noexcept
+    {
+        using L = Io<V>;
+        static_assert (L::width <= echoMargin, "a row must not reach past the repeated entries");
+
+        if (! L::sameInUse (wanted, L::loadRow (values), count))
+            return false;
+
+        L::store (out, count, L::loadRow (results));
+        return true;
     }
 
     template <typename V>
@@ -142,6 +198,8 @@
 
             const V peakD = L::load (r.peakD + k, n);
             const V mainEnvelope = L::load (r.mainEnvelope + k, n);
+            // Set where the echo has already supplied the step's results.
+            bool targetKnown = false, envelopeKnown = false;
 
             if (r.echo != nullptr)
             {
@@ -150,28 +208,22 @@
                 const auto& e = *r.echo;
                 storeEcho<V> (e, (e.position + k) % e.size, n, peakL, lookAheadTarget, lookAheadEnvelope, lookAheadEnvelopeDb);
 
-                // The look-ahead entries of `lag` samples before, in a row; in a full run of
-                // lanes, where all match, their levels are the main ones.
-                const int from = 8 + ((e.position + k - e.lag) % e.size + e.size) % e.size;
-                // Each lane is 0 where both inputs equal the echoed ones, otherwise 1 or 2. A NaN
-                // never compares equal, so it leads to a fresh computation.
-                const V differs = lanes::select<V> (peakD == L::load (e.peak + from, L::width), V {}, V {} + 1.0)
-                                  + lanes::select<V> (mainEnvelope == L::load (e.envelope + from, L::width), V {}, V {} + 1.0);
-
                 // Matching is by value, so the lag only affects how often it succeeds. It does
                 // rely on every ring entry holding the levels of its own peak and envelope, also
-                // before the first run. A partial run is excluded because its unused lanes say
-                // nothing about the echo, and a single differing lane recomputes them all.
-                if (n == L::width && ! lanes::anyPositive<V> (differs))
-                {
-                    L::store (r.target + k, n, L::load (e.target + from, L::width));
-                    L::store (r.mainEnvelopeDb + k, n, L::load (e.envelopeDb + from, L::width));
-                    continue;
-                }
+                // before the first run. Peaks and envelopes are looked up separately: after a
+                // change of the drive the peaks repeat again `lag` samples later, while the
+                // envelopes may differ until a new peak sets both. A single differing lane
+                // recomputes the whole step, but for that quantity only.
+                const int from = delayedIndex (e, k);
+                targetKnown = takeFromEcho<V> (e.peak + from, e.target + from, peakD, n, r.target + k);
+                envelopeKnown = takeFromEcho<V> (e.envelope + from, e.envelopeDb + from, mainEnvelope, n, r.mainEnvelopeDb + k);
             }
 
-            L::store (r.target + k, n, reductionTarget<V> (levelDb<V> (peakD)));
-            L::store (r.mainEnvelopeDb + k, n, floored<V> (levelDb<V> (mainEnvelope)));
+            if (! targetKnown)
+                L::store (r.target + k, n, reductionTarget<V> (levelDb<V> (peakD)));
+
+            if (! envelopeKnown)
+                L::store (r.mainEnvelopeDb + k, n, floored<V> (levelDb<V> (mainEnvelope)));
         }
     }
 
@@ -304,6 +356,17 @@
         {
             const int n = count - k < L::width ? count - k : L::width;
             const V db = L::load (reductionDb + k, n);
+
+            // Without a reduction in any lane the results are known: gains of 1 and reductions of
+            // 0, which change neither the largest nor the smallest positive one. The lanes past
+            // the run load 0 and so never ask for the exponential.
+            if (! lanes::anyPositive<V> (db))
+            {
+                L::store (gain + k, n, V {} + 1.0);
+                L::store (reduction + k, n, V {});
+                continue;
+            }
+
             const auto reduces = db > 0.0;
             // The gain is 10^(-db / 20), so 6.02 dB gives about 0.5 and a reduction b of about 1.
             // Zero, negative and NaN inputs give exactly 1 and 0.
